The preview check box and the loopback sound check box are forgotten between runs. The selected monitor comes back at the next start, but someone who works with the preview off or the PC sound on has to set those boxes again each time. Please keep the state of both boxes when the user clicks them, and put the boxes and the capture source back in that state at the end of start-up. Where no usable state is stored, start-up must behave as it does today, and it must stay quiet when the capture source is missing.

Of the three capture choices in the window, only the monitor survives a restart. `MonitorRestore` reads `Monitor_Index` and sets the radio group from it. The two check box handlers only talk to the engine: `checkBoxVideoClick` calls `EnablePreview` with the box's state, and `ChkExtAudioClick` chooses either the loopback device or `<No External Audio>`. Neither handler stores anything, so the next run has nothing to restore.

Each handler therefore has to store its box after the engine call, and start-up has to read both values back. I use two number settings, `Preview_On` and `Loopback_On`, holding 1 for on and 0 for off. They go through the same `pipeline` settings calls as the monitor and leave `Monitor_Index` untouched. Storing after the engine call means that a refused write still leaves the preview or the sound switched as the user asked, and the error then reaches the toolkit's guard, which shows it in a message box.

Setting a check box from code fires no `OnClick`, unlike a changed index in the radio group. The one-line approach that works for the monitor would therefore tick the box and leave the engine as it was. Restoring has to set the box and also make the engine call. I could call the click handlers from start-up, but they raise an error when the source is missing, and they would write back the value just read. Instead I move the two engine calls into small helpers, `showPreview` and `chooseLoopback`, which both the handlers and the restore step use with the same arguments and device names as today.

The default needs care, because a first run must not change. I do not want to assume which state the form's layout gives the boxes, so a missing value must not be read as on or off. `restoreSwitch` reads with -1 as both the default text and the fallback, and it accepts only 0 and 1. For any other number, or for text that is not a number, it returns false, the box keeps its state and no engine call is made.

The restore goes into `MonitorRestore`, after the monitor line. That is the last step of showing the window, so the source has already been started, and switching the preview or the loopback on a running source is what the handlers do anyway. The position also limits the damage of a bad entry: the settings store raises an error for a value of the wrong type, and at this point such an error cannot hold back the start of the source or the monitor choice. It can only skip the switches that are still to be restored.

A missing source needs its own check, since start-up steps are meant to skip it quietly. The preview is restored only when `CapturePreview` is set, and the loopback only when `CaptureSource` is set. These are the same references that the two handlers require. If set-up stopped halfway, the part that exists is still restored. The stored values are not touched, so they apply again once the source is back.

As an example, suppose the user clears the preview box and ticks the loopback box. Today the engine gets `EnablePreview(0, 1, 0)` and the loopback device, and the next start knows nothing of either. With the change, 0 and 1 are stored as well, and the next start clears the first box, ticks the second and repeats the same two engine calls. A stored preview value of 1 gives `EnablePreview(0, 1, 1)`, so the audio levels are drawn over the picture, just as after a click that turns the preview on.

Tests should pin down that a click stores 1 or 0, and that a start with both values stored sets both boxes and makes the matching engine calls. With nothing stored, or with a value such as 2, restoring should leave the boxes alone and make no `EnablePreview` or `ext_audio` call. A start without a source should raise nothing from the restored switches, while a click in that state should still raise today's sentence and store nothing.

@@ -1,5 +1,6 @@
 // Capture source and preview: set-up while the window is created, start while it is shown, the
-// saved monitor restored last, and the handlers of the preview, loopback, monitor and panel.
+// saved monitor and the saved preview and loopback switches restored last, and the handlers of
+// the preview, loopback, monitor and panel.
 //
 // When set-up failed (no engine), the window has already shown why: start-up steps then skip the
 // source quietly, and a control the user works raises a sentence saying what is missing.
@@ -14,6 +15,30 @@
   if (!present)
     throw std::runtime_error(std::string("The capture source is not available, so ") + action +
                              " is not possible");
+}
+
+// The settings that keep the two check boxes: 1 is on, 0 is off.
+constexpr const char16_t* kPreviewSetting = u"Preview_On";
+constexpr const char16_t* kLoopbackSetting = u"Loopback_On";
+
+// Shows the live picture with its audio levels, or stops drawing it.
+void showPreview(bool on) {
+  CapturePreview->EnablePreview(0, 1, on ? 1 : 0);
+}
+
+// Takes the computer's own sound along with the picture, or no external sound.
+void chooseLoopback(bool on) {
+  CaptureSource->ChooseDevice(u"ext_audio",
+                              on ? u"PC Sounds (Loopback)" : u"<No External Audio>", 0);
+}
+
+// Sets the box to its stored state, which fires nothing: the caller then switches the source.
+// False when neither 0 nor 1 is stored; the box then stays as it is.
+bool restoreSwitch(toolkit::CheckBox* box, const char16_t* name) {
+  const std::int32_t stored = pipeline::readNumberSetting(name, u"-1", -1);
+  if (stored != 0 && stored != 1) return false;
+  box->setChecked(stored == 1);
+  return true;
 }
 }  // namespace
 
@@ -38,19 +63,23 @@
 
 void TFrmLumavex::MonitorRestore() {
   RgMonitor->setItemIndex(pipeline::readNumberSetting(u"Monitor_Index", u"0", 0));
+  // The switches come after the monitor, so a stored value that cannot be read costs only them.
+  if (CapturePreview && restoreSwitch(checkBoxVideo, kPreviewSetting))
+    showPreview(checkBoxVideo->checked());
+  if (CaptureSource && restoreSwitch(ChkExtAudio, kLoopbackSetting))
+    chooseLoopback(ChkExtAudio->checked());
 }
 
 void TFrmLumavex::checkBoxVideoClick() {
   requireSource(bool(CapturePreview), "switching the preview");
-  CapturePreview->EnablePreview(0, 1, checkBoxVideo->checked() ? 1 : 0);
+  showPreview(checkBoxVideo->checked());
+  pipeline::writeNumberSetting(kPreviewSetting, checkBoxVideo->checked() ? 1 : 0);
 }
 
 void TFrmLumavex::ChkExtAudioClick() {
   requireSource(bool(CaptureSource), "switching the loopback sound");
-  if (ChkExtAudio->checked())
-    CaptureSource->ChooseDevice(u"ext_audio", u"PC Sounds (Loopback)", 0);
-  else
-    CaptureSource->ChooseDevice(u"ext_audio", u"<No External Audio>", 0);
+  chooseLoopback(ChkExtAudio->checked());
+  pipeline::writeNumberSetting(kLoopbackSetting, ChkExtAudio->checked() ? 1 : 0);
 }
 
 void TFrmLumavex::RgMonitorClick() {
